The fleet statistics tests that check whether a differently ordered or split archive still gives the same tables each carry their own copy of the row-and-cell comparison. They also spell out a year's file name and its label separately each time they describe an archive. When a cell differs, the failure shows the two texts but not the row or column they came from. Please remove this repetition and have a failed comparison say where the tables diverge. The checks must stay as strict as they are, and the statistics they cover must not change.

Two tests in this class make the same kind of claim. gapsDoNotDependOnTheFilesOrder says that the Gaps and Vehicles tables computed from 2025.fdm match those of the original archive, and twoHalvesGiveTheSameTables says that reading in two halves gives the same table as reading once. Both prove it with a QCOMPARE on the row counts, followed by a nested loop that compares the text of every cell. The loops differ only in their variable names and in which table's rows and columns bound them.

The duplication also makes failures hard to read. When QCOMPARE(t.rows[row][c].text, expected.rows[row][c].text) fails, it prints those expressions and the two texts, but not the values of row and c. Suppose the second row of a table held "40" under a column headed "Km" where "50" was expected. The present lines report "40" and "50" and leave me to search for the cell. With the new comparison the message is "row 1, column Km: «40», expected «50»", with rows counted from 0 as in the indexes used in the code.

The smaller repetition is in the sources. compute() builds one from path(u"2024.fdm"_s) and the label u"2024"_s, the reordering test does the same for 2025, and the two-halves test does it for 2023 and 2024. Each year is therefore written twice, and nothing keeps the file name and the label in step. A member called source(), which takes the year and derives the file name from it, removes that chance of a mismatch. For u"2025"_s it yields the native path of 2025.fdm and the label "2025", which is exactly the pair written out today.

For the comparison I considered a helper that runs QCOMPARE itself. In QtTest a failed QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test had already failed, and the reported line would be inside the helper. Another option is to join each row into one string and compare string lists, but then a separator character inside a cell could hide a difference between neighbouring cells. A function that returns the first difference as a QString, empty when there is none, avoids both problems. The caller checks it with QVERIFY2, so the failure is reported in the test that makes the claim.

The strictness has to survive. firstDifference() compares the row counts before it indexes anything, so a shorter table yields a message such as "1 rows, expected 2" instead of an out-of-range access. It then compares every cell text with plain QString inequality. The inner loop takes its bound from the expected table's columns, as the two-halves test does now, whereas the reordering test uses the columns of the table under test. Both tables are always built for the same Kind, so their columns are probably the same, and I see no loss there.

Two empty tables would compare as equal, which is also true of the present loops. The two-halves test guards against that with QVERIFY(!one.rows.empty()), and that check stays in front of the comparison. I keep the guard in the test and out of the helper, because whether an empty table is acceptable is a matter for the test and not for the comparison.

The argument order matters for the message, because the first table is reported as found and the second as expected. The reordering test passes the table from the rearranged archive first and the original second, and the two-halves test passes halves first and one second. This matches the order in which QCOMPARE receives them today. The reordering test still stops at the first Kind that differs, because QVERIFY2 returns from the test function just as QCOMPARE does.

No new test case is needed, since the data rows and the claims are the same as before. What the two tests should keep pinning down is that the row counts and every cell text agree, and that the parallelFrom argument still reaches FleetStats::compute: the fetched value in one test, and 2 in the other. Both calls keep it as the third argument after an empty filter, so the split readings are still exercised.

@@ -26,6 +26,24 @@
 namespace {
 
 using namespace FleetFixture;
+
+// Where the texts of two tables of one kind first differ, in words for a failed check, with rows
+// counted from 0. Empty when the tables match.
+QString firstDifference(const FleetTables::Table& actual, const FleetTables::Table& expected)
+{
+    if (actual.rows.size() != expected.rows.size())
+        return u"%1 rows, expected %2"_s.arg(actual.rows.size()).arg(expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+            const QString& found = actual.rows[r][c].text;
+            const QString& wanted = expected.rows[r][c].text;
+            if (found != wanted)
+                return u"row %1, column %2: «%3», expected «%4»"_s.arg(r).arg(
+                    expected.columns[c].header, found, wanted);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,8 +95,12 @@
     // every sheet with a valid date.
     FleetStats::Result compute(const FleetStats::Filter& filter = {}) const
     {
-        return FleetStats::compute({{RecordFile::nativePath(path(u"2024.fdm"_s)), u"2024"_s}},
-                                   filter);
+        return FleetStats::compute({source(u"2024"_s)}, filter);
+    }
+    // The archive of a year in the test's folder, labelled with that year: "2024" is 2024.fdm.
+    FleetStats::Source source(const QString& year) const
+    {
+        return {RecordFile::nativePath(path(year + u".fdm"_s)), year};
     }
     // Runs the program named by ARCHIVE_TOOL with the given arguments. Its exit code, standard
     // output and standard error come back in Fixtures::Run for the tool tests to check.
@@ -333,17 +355,12 @@
     if (reversed)
         std::reverse(sheets.begin(), sheets.end());
     writeArchive(path(u"2025.fdm"_s), sheets);
-    const FleetStats::Result r = FleetStats::compute(
-        {{RecordFile::nativePath(path(u"2025.fdm"_s)), u"2025"_s}}, {}, parallelFrom);
+    const FleetStats::Result r = FleetStats::compute({source(u"2025"_s)}, {}, parallelFrom);
     const FleetStats::Result original = compute();
     for (Kind kind : {Kind::Gaps, Kind::Vehicles}) {
-        const FleetTables::Table t = FleetTables::table(r, kind);
-        const FleetTables::Table expected = FleetTables::table(original, kind);
-        QCOMPARE(t.rows.size(), expected.rows.size());
-        for (std::size_t row = 0; row < t.rows.size(); ++row) {
-            for (std::size_t c = 0; c < t.columns.size(); ++c)
-                QCOMPARE(t.rows[row][c].text, expected.rows[row][c].text);
-        }
+        const QString difference =
+            firstDifference(FleetTables::table(r, kind), FleetTables::table(original, kind));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -366,18 +383,13 @@
     // fleet()[3] is sheet 3, because the fixture lists sheet 4 before it. 2023.fdm therefore holds
     // sheets 1 and 3, which 2024.fdm holds again.
     writeArchive(path(u"2023.fdm"_s), {fleet()[0], fleet()[3]});
-    const std::vector<FleetStats::Source> sources = {
-        {RecordFile::nativePath(path(u"2023.fdm"_s)), u"2023"_s},
-        {RecordFile::nativePath(path(u"2024.fdm"_s)), u"2024"_s}};
+    const std::vector<FleetStats::Source> sources = {source(u"2023"_s), source(u"2024"_s)};
     const FleetTables::Table one = FleetTables::table(FleetStats::compute(sources, {}), kind);
     const FleetTables::Table halves = FleetTables::table(FleetStats::compute(sources, {}, 2), kind);
     // A non-empty table keeps the comparison below from passing on nothing.
     QVERIFY(!one.rows.empty());
-    QCOMPARE(halves.rows.size(), one.rows.size());
-    for (std::size_t r = 0; r < one.rows.size(); ++r) {
-        for (std::size_t c = 0; c < one.columns.size(); ++c)
-            QCOMPARE(halves.rows[r][c].text, one.rows[r][c].text);
-    }
+    const QString difference = firstDifference(halves, one);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The texts cover thousands dots, a lone or leading comma, several commas, 15 and 16 digits, a
